The level analysis tests check how many objects a level has in total, but not which kind gets them. A level that gives all its objects to the last kind still passes the sweep over levels 1 to 60. The bare dealing test starts at one kind and a total of 1, and the filter checks on levels 5 and 7 pass when no kinds are picked. Nothing in this file checks that a retried level gets its stored kinds back with full counts. Please pin these down, so that a wrong deal or a broken retry fails here.

The sweep over levels 1 to 60 compares the analysed lists with the level's record, but its check of the counts is loose. It requires every entry of NumList to be a non-negative multiple of three, and it requires SortCurNum and OtherCurNum to add up to the rounded-up totals. Neither requirement says which kind receives which share. The position matters, because a kind and its count are paired by index.

Take a record with two target kinds and a target total of 20. Twenty objects round up to seven threes, so the right deal is 12 and 9, which the bare vector table already expects. In the sweep, roundUp(20) gives 21, and the present check accepts any two multiples of three with that sum. Counts of 0 and 21, or 9 and 12, would pass. With an exact comparison against 12 and 9, both of those fail.

The rule for the exact answer already stands in MatchesTheClosedFormForManyTotals: with u threes over k kinds, each kind gets u / k threes and the first u % k kinds get one more. That formula sits inside one loop body, so the level tests cannot use it. I move it into a small function, Dealt, which returns the whole expected vector. The comment with the worked example of 10 objects over three kinds moves with it.

Dealt also has to cover the cases that the formula alone does not. With no kinds the division by k is undefined, and with a negative total the rounding formula means nothing. In both cases the function returns the counts untouched, which is an empty vector or a vector of zeros. This agrees with the contract of ShareOutInThrees, which says that a total of 0 or less, or no entries, deals nothing. It also replaces the two conditions in the sweep that skip the sum when a level has a total but no kinds.

I considered computing the expected counts in the level tests by calling GamePlayController::ShareOutInThrees itself. That would be shorter, but the analysis most likely uses the same function, so a fault in the dealing would appear on both sides of the comparison and cancel out. Keeping the closed form in the test file gives the level tests an answer that does not depend on the code under test.

With Dealt in place, the closed-form test can start at zero kinds and at a total of -3 instead of 1 and 1. For three kinds and a total of 10 it still expects 6, 3, 3, and for no kinds and a total of 10 it now expects an empty vector. I keep the separate check of the sum, which becomes 0 when there are no kinds or nothing to deal. The case table also gains two rows without kinds, so that this boundary is readable as plain values.

Since more tests now rely on Dealt, I want something that tests the rule without it. EachFurtherThreeGoesToTheNextKindInTurn builds its expectation by literally handing out one three after another, moving to the next kind each time. It also checks that the three totals which round up to the same number of threes deal alike. For two kinds, totals of 4, 5 and 6 must all give 3 and 3, and a total of 7 must give 6 and 3. A mistake in the division inside Dealt would not be repeated here.

The comparison of a controller with its record goes into ExpectDealt. It checks that idList and NumList are the targets followed by the others, that the number of kinds matches TarClassNum and OtherClassNum, and that both count lists equal the expected deal. The sweep makes most of these checks already, so I gather them there and replace only the sums with the stricter comparison. The loop over multiples of three stays, because it costs nothing and gives a clear message for a single bad count.

The filter test has a different weakness. It walks Play(5).idList and Play(7).idList and checks the shape of each model, so an empty list makes both loops pass without checking anything. I require a non-empty list before each loop and call ExpectDealt for levels 5, 6 and 7. Because the test runs under five seeds and picks afresh each time, this also shows that the counts follow the record and not the particular models that were drawn.

The last need is the retry. The opening comment says that stored lists would be replayed if a test did not delete the stored ids, and the controller's own description says the lists are stored so that a retry replays the same level. I add a test that plays a level, copies its kinds, targets and counts, and then starts the same level again under another seed without deleting anything. The kinds must come back in the same order, with the same split between targets and others.

During play, SortCurNum and OtherCurNum hold the objects not yet in the tray, so they run down while NumList stays as analysed. The retry test therefore sets both lists to zero before the second start. For level 4, whose four targets have three objects each, the lists go from 3, 3, 3, 3 to zeros, and the retry must bring back 3, 3, 3, 3. A retry that kept the counted-down values would leave the player with a level that is already empty.

I pick the retried levels for their variety: level 3 has a target kind with a count of zero, level 4 has fixed targets, levels 5 and 6 use filters, and level 9 comes from the pool. A second test covers levels 4 and 6 across Restart, which closes and reopens the stored settings and reads the tables again. In that case the lists can only come from what was written to disk, since the controller is a new one. Both tests finish with ExpectDealt, so a replayed level meets the same standard as a fresh one.

The seed changes between the two starts for a reason. With one seed and no stored lists, a fresh analysis could draw the same kinds and the test would prove nothing. With different seeds, a fresh draw of the same kinds in the same order is unlikely for levels that choose among several models. Level 3 is the weakest in this respect because it has only three kinds, but I include it mainly for its zero count.

The opening comment needs a small correction, because it says that tests which repeat a level under several seeds delete its stored ids. The retry tests deliberately leave the ids in place, so the comment should say so and give the reason. No production code changes. The one assumption I rely on is that the analysis hands its class numbers and totals straight to the dealing function; the existing expectations for levels 3, 4 and 50 all agree with that.

@@ -4,7 +4,8 @@
  * that picks the kinds, and the tests compare the resulting lists with the level's record and the
  * stored copy. A kind and its count share a position, with targets before others. Tests that
  * repeat a level under several seeds delete its stored ids between rounds, because stored lists
- * would otherwise be replayed.
+ * would otherwise be replayed; the retry tests leave the ids in place, because the replay is what
+ * they check. Dealt works out the counts that both parts expect.
  */
 #include <algorithm>
 #include <numeric>
@@ -19,6 +20,30 @@
   int total;
   std::vector<int> counts;
 };
+
+// The counts that `total` objects over `kinds` kinds must give, worked out without the controller.
+// No kinds or no objects leave nothing to deal: a level may have a positive total and no kinds, and
+// then its counts stay empty.
+std::vector<int> Dealt(int kinds, int total) {
+  std::vector<int> counts(static_cast<std::size_t>(kinds), 0);
+  if (kinds == 0 || total <= 0) return counts;
+  // Number of threes, rounded up. For 10 objects and three kinds it is 4, so each kind gets 4 / 3 =
+  // 1 three and the first 4 % 3 = 1 kinds get one more: 6, 3, 3.
+  const int threes = (total + 2) / 3;
+  for (int j = 0; j < kinds; ++j) counts[j] = 3 * (threes / kinds + (j < threes % kinds ? 1 : 0));
+  return counts;
+}
+
+// The controller's lists are paired, targets first, and each kind has exactly the count that the
+// record's totals give to its position.
+void ExpectDealt(const GamePlayController& c, const LevelData& R) {
+  EXPECT_EQ(c.idList, Joined(c.SortidList, c.OtheridList));
+  EXPECT_EQ(c.NumList, Joined(c.SortCurNum, c.OtherCurNum));
+  EXPECT_EQ(c.SortidList.size(), static_cast<std::size_t>(R.TarClassNum));
+  EXPECT_EQ(c.OtheridList.size(), static_cast<std::size_t>(R.OtherClassNum));
+  EXPECT_EQ(c.SortCurNum, Dealt(R.TarClassNum, R.TarNum));
+  EXPECT_EQ(c.OtherCurNum, Dealt(R.OtherClassNum, R.OtherNum));
+}
 
 TEST(ShareOutInThrees, DealsThreesInTurnAndRoundsUp) {
   // A total of 10 over three kinds rounds up to four threes: one each, then the fourth to the
@@ -27,6 +52,8 @@
   const std::vector<DealCase> cases = {
       {3, 9, {3, 3, 3}},  {3, 10, {6, 3, 3}},    {3, 12, {6, 3, 3}}, {2, 3, {3, 0}},          {3, 0, {0, 0, 0}},
       {3, -4, {0, 0, 0}}, {4, 13, {6, 3, 3, 3}}, {1, 1, {3}},        {5, 3, {3, 0, 0, 0, 0}}, {2, 20, {12, 9}},
+      // Without kinds there is nobody to deal to, whatever the total.
+      {0, 9, {}},         {0, 0, {}},
   };
   for (const DealCase& c : cases) {
     std::vector<int> counts(static_cast<std::size_t>(c.kinds), 0);
@@ -35,18 +62,30 @@
   }
 }
 
+TEST(ShareOutInThrees, EachFurtherThreeGoesToTheNextKindInTurn) {
+  for (int k = 1; k <= 7; ++k) {
+    // Dealt by hand, one three after another, so that this test does not rest on the closed form.
+    std::vector<int> expected(static_cast<std::size_t>(k), 0);
+    for (int threes = 1; threes <= 30; ++threes) {
+      expected[(threes - 1) % k] += 3;
+      // One object is enough to open a new three: 4, 5 and 6 objects all make two.
+      for (int total = 3 * threes - 2; total <= 3 * threes; ++total) {
+        std::vector<int> counts(static_cast<std::size_t>(k), 0);
+        GamePlayController::ShareOutInThrees(counts, total);
+        ASSERT_EQ(counts, expected) << k << " kinds, total " << total;
+      }
+    }
+  }
+}
+
 TEST(ShareOutInThrees, MatchesTheClosedFormForManyTotals) {
-  // Starts at one kind because the closed form below divides by k.
-  for (int k = 1; k <= 7; ++k) {
-    for (int total = 1; total <= 200; ++total) {
+  for (int k = 0; k <= 7; ++k) {
+    for (int total = -3; total <= 200; ++total) {
       std::vector<int> counts(static_cast<std::size_t>(k), 0);
       GamePlayController::ShareOutInThrees(counts, total);
-      // Number of threes, rounded up. For 10 objects and three kinds u is 4, so each kind gets 4 /
-      // 3 = 1 three and the first 4 % 3 = 1 kinds get one more: 6, 3, 3.
-      const int u = (total + 2) / 3;
-      for (int j = 0; j < k; ++j)
-        ASSERT_EQ(counts[j], 3 * (u / k + (j < u % k ? 1 : 0))) << k << " kinds, total " << total;
-      ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3 * u);
+      ASSERT_EQ(counts, Dealt(k, total)) << k << " kinds, total " << total;
+      const int sum = k == 0 || total <= 0 ? 0 : (total + 2) / 3 * 3;
+      ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), sum) << k << " kinds, total " << total;
     }
   }
 }
@@ -61,22 +100,11 @@
     const auto R = Level(level);
     ASSERT_TRUE(R);
     SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_EQ(c.idList, Joined(c.SortidList, c.OtheridList));
-    EXPECT_EQ(c.NumList, Joined(c.SortCurNum, c.OtherCurNum));
-    EXPECT_EQ(c.SortidList.size(), static_cast<std::size_t>(R->TarClassNum));
-    EXPECT_EQ(c.OtheridList.size(), static_cast<std::size_t>(R->OtherClassNum));
+    // Compares count by count, since a right sum could still be dealt to the wrong kinds.
+    ExpectDealt(c, *R);
     for (int n : c.NumList) {
       EXPECT_GE(n, 0);
       EXPECT_EQ(n % 3, 0);
-    }
-    const auto roundUp = [](int total) { return total <= 0 ? 0 : (total + 2) / 3 * 3; };
-    // The sum is checked only when there are kinds to deal to: a level may have a positive total
-    // and no kinds, and then its counts stay empty.
-    if (R->TarClassNum > 0) {
-      EXPECT_EQ(std::accumulate(c.SortCurNum.begin(), c.SortCurNum.end(), 0), roundUp(R->TarNum));
-    }
-    if (R->OtherClassNum > 0) {
-      EXPECT_EQ(std::accumulate(c.OtherCurNum.begin(), c.OtherCurNum.end(), 0), roundUp(R->OtherNum));
     }
     // The set spans targets and others together, so a kind may not appear on both sides either.
     EXPECT_EQ(std::set<int>(c.idList.begin(), c.idList.end()).size(), c.idList.size()) << "a kind repeats";
@@ -136,13 +164,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     // Shape 1: eight models pass, six kinds wanted.
-    for (int id : Play(5).idList) EXPECT_EQ(Model(id).Shape, 1) << id;
+    // An empty list would pass the loop over its ids unchecked, here and for level 7.
+    Play(5);
+    ASSERT_FALSE(gpc_->idList.empty());
+    ExpectDealt(*gpc_, *Level(5));
+    for (int id : gpc_->idList) EXPECT_EQ(Model(id).Shape, 1) << id;
 
     // "2;abc;3": the first entry turns the filter on, every integer entry is accepted.
-    for (int id : Play(7).idList) EXPECT_NE(Model(id).Shape, 1) << id;
+    Play(7);
+    ASSERT_FALSE(gpc_->idList.empty());
+    ExpectDealt(*gpc_, *Level(7));
+    for (int id : gpc_->idList) EXPECT_NE(Model(id).Shape, 1) << id;
 
     // Shape 1 and colour 2: only models 4 and 16 pass; the other three kinds ignore the filters.
     const GamePlayController& c = Play(6);
+    ExpectDealt(c, *Level(6));
     const std::set<int> kinds(c.idList.begin(), c.idList.end());
     EXPECT_EQ(kinds.size(), 5u);
     EXPECT_TRUE(kinds.contains(4));
@@ -153,6 +189,51 @@
     // Without this the next seed would get the stored kinds back and the filters would be tried
     // only once.
     for (const char* key : {"Level_5_IdData", "Level_6_IdData", "Level_7_IdData"}) engine::Prefs::DeleteKey(key);
+  }
+}
+
+TEST_F(LevelAnalysis, ARetryGetsTheSameKindsWithFullCounts) {
+  Boot();
+  // A kind without objects (3), fixed targets (4), filters (5 and 6) and a pool level (9).
+  for (int level : {3, 4, 5, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine::Random::Seed(1);
+    Play(level);
+    const std::vector<int> kinds = gpc_->idList;
+    const std::vector<int> targets = gpc_->SortidList;
+    const std::vector<int> counts = gpc_->NumList;
+    // These two run down as objects reach the tray; the retry must not start from what is left.
+    std::fill(gpc_->SortCurNum.begin(), gpc_->SortCurNum.end(), 0);
+    std::fill(gpc_->OtherCurNum.begin(), gpc_->OtherCurNum.end(), 0);
+
+    // Another seed, so that a fresh analysis would hardly come to the same kinds by itself.
+    engine::Random::Seed(2);
+    const GamePlayController& c = Play(level);
+    EXPECT_EQ(c.idList, kinds);
+    EXPECT_EQ(c.SortidList, targets);
+    EXPECT_EQ(c.NumList, counts);
+    const auto R = Level(level);
+    ASSERT_TRUE(R);
+    ExpectDealt(c, *R);
+  }
+}
+
+TEST_F(LevelAnalysis, ARetryAfterARestartGetsTheSameKindsWithFullCounts) {
+  Boot();
+  for (int level : {4, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Play(level);
+    const std::vector<int> kinds = gpc_->idList;
+    const std::vector<int> targets = gpc_->SortidList;
+    const std::vector<int> counts = gpc_->NumList;
+
+    // The controller is a new one afterwards, so the lists can come only from the stored settings.
+    Restart(77);
+    const GamePlayController& c = Play(level);
+    EXPECT_EQ(c.idList, kinds);
+    EXPECT_EQ(c.SortidList, targets);
+    EXPECT_EQ(c.NumList, counts);
+    ExpectDealt(c, *Level(level));
   }
 }
 
